A library opened through a symbolic link to its file counts as a different library from the one opened by its real path. Two programs can therefore run on the same file, although a second start should reach the first. Make a start through such a link use the lock and socket of the file it points to, including when that file has yet to be created in an existing folder.

The constructor stores `QFileInfo(libraryPath).absoluteFilePath()`, which makes a path absolute but does not follow links. `serverName` goes a little further: it takes the canonical path of the folder and appends `file.fileName()`. A linked folder is therefore seen through, but a link that is the library file itself is not. The header promises the same name for the same file, however it is spelled, and places the lock file beside the library. Both depend on knowing which file a path really means.

Suppose `/home/u/library.db` is a link to `/data/library.db`, and neither folder is itself linked. Today the constructor keeps `/home/u/library.db` for the first spelling and `/data/library.db` for the second, and `serverName` hashes those same two strings, so the names differ. The main program hands its files over only when `claim()` returns `Running`, which two separate locks cannot bring about. With the link followed, both spellings give `/data/library.db` in both places.

I want one helper that both the constructor and `serverName` use, because the lock and the socket must agree on the file, and `serverName` is static and can be called with a raw path. Calling `canonicalFilePath()` on every path would be shorter, but it returns an empty string for a library that does not exist yet. It would also change the stored path of ordinary libraries that merely sit under a linked folder. So a path that is not a link keeps its absolute form, and `serverName` goes on resolving the folder as it does now.

A link whose target exists resolves through `canonicalFilePath()`. A dangling link needs its own handling, since the library may be created through it later: there I follow `symLinkTarget()` from link to link, at most 32 times, so that a circle ends. If the walk still stands on a link, or the folder of the final target is missing, the helper returns the absolute path of the link as given, which is what the constructor stores today. Staying with the link matters for a drive that is not mounted: the claim should not start working in a folder that is not there. One visible consequence is that a start through a working link now has its lock file beside the target instead of beside the link. If the target's folder is read-only, the claim is then probably `Unguarded`.

A test should create a real file and a link to it in another folder, then check that `serverName` and `lockPath()` match for both spellings, and that a claim through the link gives `Running` while the real path is held. A second case should use a link to a file not yet created in an existing folder, comparing names before and after creation. A third should check that a circular link returns and keeps its own path. Platforms where the test cannot create symbolic links need a skip.

@@ -16,11 +16,32 @@
 // them.
 constexpr char kTaken = '+';
 constexpr int kRetryMs = 50;
+// Links followed before they are taken for a circle.
+constexpr int kMaxLinks = 32;
+
+// The file a library path ends at: a link to the library is one more
+// spelling of it, even while the library itself does not exist yet.
+QString throughLinks(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return given.absoluteFilePath();
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QFileInfo file = given;
+    for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i)
+        file.setFile(file.symLinkTarget());
+    // Links in a circle, or a folder that is not there (a drive not
+    // mounted): no library can be made at the end, so stay with the link.
+    if (file.isSymLink() || !QFileInfo::exists(file.absolutePath()))
+        return given.absoluteFilePath();
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString& libraryPath, QObject* parent)
-    : QObject(parent), libraryPath_(QFileInfo(libraryPath).absoluteFilePath()) {}
+    : QObject(parent), libraryPath_(throughLinks(libraryPath)) {}
 
 SingleInstance::~SingleInstance() = default;
 
@@ -30,7 +51,7 @@
 
 QString SingleInstance::serverName(const QString& libraryPath) {
     // The library itself may not exist yet; its folder does once claimed.
-    const QFileInfo file(libraryPath);
+    const QFileInfo file(throughLinks(libraryPath));
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     const QString same = (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
     const QByteArray hash = QCryptographicHash::hash(same.toUtf8(), QCryptographicHash::Sha1);
